When a check in the profile file fuzz target fails, standard error names only the condition, the source file and the line. Whoever looks at the failure must open the saved input, split it at its zero bytes and work out the expected value by hand. Each failed check should first print a short statement of the problem and the section, key, value and old content in readable form, with control bytes visible and long texts cut. A wrong value should also show where it departs from the expected one. Failing to create the work folder should say why. What counts as a failure must stay the same.

The target makes four checks per input, and all of them go through `FUZZ_CHECK`, which prints the condition as source text with the file and line and then aborts. For the most interesting check, the output is therefore `read == expected` and a line number. It contains neither the value that came back nor the value that was wanted, although both strings are in scope at that moment.

The saved input does not make up for this quickly. Its first byte holds option bits, and the parts after it are separated by zero bytes, so a reader needs a hex viewer to find the section and the key. The expected value is not in the input at all, because `ValueAsRead` computes it. The missing piece is purely one of text: the program knows everything a reader needs and does not say it.

I want the report printed just before the check that is about to fail, so that the `FUZZ_CHECK` line still ends it and still does the aborting. Extending the macro itself is the obvious alternative, but it lives in the shared fuzz header and knows nothing of sections or keys. Other targets probably use it too, and their inputs have different parts. The names of these four parts belong to this target, so the printing belongs here as well.

The parts can hold any bytes, so writing them raw to a terminal would be worse than useless: a carriage return or an escape byte could hide the evidence. `Shown` therefore puts a text in quotation marks and writes a backslash and every byte outside printable ASCII as a two-digit hex escape. I leave quotation marks inside the text as they are. The reading rules strip a pair of them, so they matter here, and the first and last marks remain clearly the outer ones. The size in bytes follows, which makes blanks at the end and empty texts easy to tell apart.

Old content can be long, and a value can reach thousands of bytes, so the report shows at most 200 bytes of a text and marks the cut with three dots. That alone would be a trap for the comparison, because two long values that first differ at byte 5000 would look identical. `PrintDifference` therefore finds the first differing byte with `std::mismatch` and shows both strings from there on. The form with four iterators stops at the end of the shorter string, so the offset never exceeds either size and both `substr` calls are safe, including when one string is a prefix of the other or is empty.

Take a section `a`, a key `k` and the value `x`, CR, LF, `y`. `ValueAsRead` turns both line end bytes into blanks, so the expected value is `x`, two blanks and `y`. If reading gave back only `x`, the present output would be the bare condition. With the new text, the value appears as `"x\x0d\x0ay" (4 bytes)`, and the next lines say that the values differ from byte 1 on. The expected rest is `"  y" (3 bytes)` and the rest read back is `"" (0 bytes)`. That points at the line end handling without opening the input file.

A second example is the value `"q"` with its quotation marks, where the expected text is the single letter `q`. If the marks were wrongly kept, the report would give a difference from byte 0, with `"q" (1 bytes)` expected and `""q"" (3 bytes)` read back. The doubled marks look slightly odd, but the sizes settle any doubt, and escaping them would make the ordinary quoted value harder to read.

The other checks get the same treatment with less detail. An unreadable profile and a failed save print the problem and the four parts, and a value over `ProfileFile::kMaxValueBytes` also prints the start of what was read and its size. `Save` writes to disk, so I call it once and keep the result in `saved`. The condition named in that check's line therefore becomes `saved` instead of the call, and the sentence above it says that the file cannot be saved. `readable()` only returns a member, so asking it twice costs nothing.

There is one more silent exit. When `mkdtemp` returns null, the target aborts without a word, which looks like a finding although the cause is the environment, such as a full or read-only folder. `std::perror` with a short sentence gives the system's reason, and the abort stays where it is.

None of this may alter what the target accepts. The guard with `UsableName` and the size limit keeps its exact condition and only gains braces, and the compared expressions are the same. On a passing input nothing is printed and no report text is built, so the cost is a few extra comparisons. To verify the text, I would spoil `expected` locally and run the two values above, plus a pair of values longer than 200 bytes that differ only near the end. The last case should show the differing bytes and not two equal beginnings.

@@ -3,11 +3,15 @@
 // written (as one line, as the reading rules see it), and nothing crashes.
 // Input: option bits (unused), section, 0, key, 0, value, 0, the file's old
 // content.
+// Ahead of the line of a failed check, standard error gets the problem and
+// these parts, with a backslash and bytes outside printable ASCII as \xNN.
 
 #include "FuzzInput.h"
 
 #include "app/ProfileFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +29,10 @@
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "quillora-fuzz-profile-XXXXXX").string();
         const char *made = ::mkdtemp(pattern.data());
-        if (made == nullptr)
+        if (made == nullptr) {
+            std::perror("cannot make the work folder");
             std::abort();
+        }
         std::atexit([] { std::error_code ec; fs::remove_all(WorkFolder(), ec); });
         return fs::path(made);
     }();
@@ -63,6 +69,50 @@
     return trimmed;
 }
 
+// A text as a failure report shows it: in quotation marks, escaped, cut after
+// kShownBytes, with its full size behind.
+constexpr size_t kShownBytes = 200;
+
+std::string Shown(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped;
+    }
+    shown += text.size() > kShownBytes ? "\"... (" : "\" (";
+    return shown + std::to_string(text.size()) + " bytes)";
+}
+
+void PrintText(const char *label, std::string_view text)
+{
+    std::fprintf(stderr, "  %-12s %s\n", label, Shown(text).c_str());
+}
+
+void PrintCase(const char *problem, const FuzzInput &input)
+{
+    std::fprintf(stderr, "%s\n", problem);
+    PrintText("section:", input.parts[0]);
+    PrintText("key:", input.parts[1]);
+    PrintText("value:", input.parts[2]);
+    PrintText("old content:", input.parts[3]);
+}
+
+// Both values from their first difference on, so that the cut never hides it.
+void PrintDifference(std::string_view expected, std::string_view read)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    std::fprintf(stderr, "  the values differ from byte %zu on\n", at);
+    PrintText("expected:", expected.substr(at));
+    PrintText("read back:", read.substr(at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,15 +128,29 @@
     }
 
     ProfileFile profile = ProfileFile::Load(file);
+    if (!profile.readable())
+        PrintCase("the old content cannot be read", input);
     FUZZ_CHECK(profile.readable());
     profile.Write(section, key, value);
-    FUZZ_CHECK(profile.Save(file));
+    const bool saved = profile.Save(file);
+    if (!saved)
+        PrintCase("the file cannot be saved", input);
+    FUZZ_CHECK(saved);
 
     const ProfileFile again = ProfileFile::Load(file);
     const std::string read = again.Read(section, key);
     const std::string expected = ValueAsRead(value);
-    if (UsableName(section) && UsableName(key) && key.front() != '[' && expected.size() <= ProfileFile::kMaxValueBytes)
+    if (UsableName(section) && UsableName(key) && key.front() != '[' && expected.size() <= ProfileFile::kMaxValueBytes) {
+        if (read != expected) {
+            PrintCase("the value read back is not the one expected", input);
+            PrintDifference(expected, read);
+        }
         FUZZ_CHECK(read == expected);
+    }
+    if (read.size() > ProfileFile::kMaxValueBytes) {
+        PrintCase("the value read back is too long", input);
+        PrintText("read back:", read);
+    }
     FUZZ_CHECK(read.size() <= ProfileFile::kMaxValueBytes);
     return 0;
 }
